The keys of the four synchronisation documents are fixed when the program is built, yet they are handled as if they were arbitrary text. The writer is given each key as run-time text, and the reader is not told that the names need no unescaping, so neither can use its quicker handling of known keys. Please let both take advantage of fixed names, and have the build fail if a key is ever chosen that is not suitable for it. The written bytes, the accepted input and the error texts must stay as they are, because stored files and conflict identities depend on them.

The four write functions here pass every key to write_field as a string literal. That helper takes its key as a std::string_view and hands it to Writer::key, so the overload for run-time text is chosen. The fact that "schema_version" or "revision" is known at build time is lost at that call. The writer then has to treat the name as text that might need escaping, although none of these names does.

The reading side loses the same fact in a different way. Each RecordForm is built from three values: the expected text, the field table and UnknownKeys::refuse. RecordForm has a fourth member, plain_names, which defaults to false. It tells the record reader that a key whose bytes equal a name is that name, so the key can be compared directly in the source's chunk. Because the forms here leave it out, the reader has to take the general way for every key of these documents.

Both facilities already exist in the JSON layer, so I do not need a new mechanism. On the writing side write_member accepts a KeyName, which is checked and quoted when the program is built. On the reading side the table-driven record reader in the plan code already sets plain_names to true. What is missing is that these four records opt in.

For writing I add a small helper, write_known_field, in the anonymous namespace. It deduces the value type and calls write_member with that type's Codec. Without it each call would have to spell out a codec such as Codec<std::uint32_t>, which is noisy and easy to get wrong when a member changes type. A string literal converts implicitly to KeyName, so the calls keep their present shape and only the function name changes. I do not call it write_field, because a second template of that name taking a literal would compete with the existing one.

An alternative is to drop the separate write calls and generate them from the key tables. That would change how the file is organised, and the comment above the snapshot calls says why their sequence matters: moving a key would change the identity of unchanged data. Leaving the calls explicit, one for one and in the same order, makes it easy to confirm that the sequence is untouched.

For reading I pass true as the fourth value of each form, but I do not want that to be an unchecked promise. If someone later adds a name with a quotation mark or a non-ASCII letter, matching raw bytes would no longer be sound. So names_plain goes over a table at build time and rejects bytes below 0x20, bytes from 0x7f upwards, the quotation mark and the reverse solidus. A static_assert beside each form applies it. I could instead use the result of names_plain as the flag itself, but then an unsuitable name would quietly switch the option off, whereas a failed build points at the table.

The KeyName conversion gives a similar guard for the write calls, since its constructor is consteval and refuses text that needs escaping or is longer than 40 characters. The longest key here, "purged_series_completions", has 25 characters, so every present name fits. KeyName does not refuse bytes of 0x80 and above, which is why names_plain has to test for those separately.

Take a default RemoteState written in the compact layout. Under the present lines it gives {"revision":0,"snapshot":null}, as the comment in that function states. Under the new lines revision goes through write_member with the formatted unsigned codec, and snapshot is an empty optional whose codec writes null, so the text is again {"revision":0,"snapshot":null}. In the pretty layout a KeyName carries its colon and one space, so the members should read "revision": 0 and "snapshot": null, just as they do now.

For reading, take {"revision": 7} as a RemoteState. Today the form has plain_names false, so the key is handled as general text before it is matched, and the result is revision 7 with no snapshot. With the flag set, the reader can compare the bytes between the quotation marks with "revision" and take the key at once. The result is the same: revision is 7, and snapshot stays empty because its table entry is Need::optional_in_object.

The edge cases are keys whose bytes do not match directly. The spelling "re\u0076ision" is the same key in JSON, but its bytes differ from the name. Reader::take_key then takes nothing, and a key split across two chunks gets the same answer, so the record reader probably falls back to the general way in both cases. I still want to check that fallback in read_record, since accepted input must not shrink. A longer key such as "snapshots" cannot pass for "snapshot", because take_key also requires the closing quotation mark directly after the name. Unknown keys remain refused, since UnknownKeys::refuse stays in every form.

Long values need a thought as well. operation_id is a std::string, and its codec can format straight into the writer's buffer. write_member does that only while the room needed is within the writer's limit for formatted values, and otherwise writes the key and then the string separately. An unusually long identifier therefore needs no special care here. The lists, the maps and the nested snapshot have no such formatted form, so they always get their key first and then their own codec.

Tests should pin down the exact text of all four documents in both layouts, with a snapshot whose lists and maps are filled, because the compact form feeds the conflict pair identities. On the reading side they should cover keys in a different order, an escaped spelling of a known key, a source that delivers its input in very small chunks, a repeated key and an unknown key, with the error texts compared in full. The build-time check needs no test at run time. The gain per document is modest, since the snapshot itself has only thirteen keys, but it costs little and records a property of the names that the build then enforces.

@@ -14,6 +14,25 @@
 namespace planner::json {
 
 namespace {
+
+// Whether every name is ASCII without a quotation mark, a reverse solidus or a control character.
+// Each form below sets `plain_names` (its last value) on the strength of this, so that the reader
+// may compare keys with the names byte for byte.
+constexpr bool names_plain(std::span<const Field> fields) {
+  for (const Field& field : fields)
+    for (char c : field.name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') return false;
+    }
+  return true;
+}
+
+// Writes one member under a key fixed when the program is built: the key is checked and quoted
+// then, and the value is written by its type's codec.
+template <typename T>
+void write_known_field(Writer& w, const KeyName& name, const T& value) {
+  write_member<Codec<T>>(w, name, value);
+}
 
 // Keys are matched with the arguments of `read_record_fields` by position alone. If `work_start`
 // and `work_end` traded places here but not in `read`, each time would land in the other's member.
@@ -32,18 +51,22 @@
     {"purged_series_completions"},
     {"archive_immediately"},
 };
-constexpr RecordForm kSnapshotForm{"struct SyncSnapshot", kSnapshotFields, UnknownKeys::refuse};
+static_assert(names_plain(kSnapshotFields), "a snapshot key is not plain");
+constexpr RecordForm kSnapshotForm{"struct SyncSnapshot", kSnapshotFields, UnknownKeys::refuse, true};
 
 // The array form still needs both places: `{"revision": 0}` reads as a state without a snapshot,
 // but `[0]` is refused with invalid length 1.
 constexpr Field kRemoteStateFields[] = {{"revision"}, {"snapshot", Need::optional_in_object}};
-constexpr RecordForm kRemoteStateForm{"struct RemoteState", kRemoteStateFields, UnknownKeys::refuse};
+static_assert(names_plain(kRemoteStateFields), "a remote state key is not plain");
+constexpr RecordForm kRemoteStateForm{"struct RemoteState", kRemoteStateFields, UnknownKeys::refuse, true};
 
 constexpr Field kSnapshotWriteFields[] = {{"base_revision"}, {"operation_id"}, {"snapshot"}};
-constexpr RecordForm kSnapshotWriteForm{"struct SnapshotWrite", kSnapshotWriteFields, UnknownKeys::refuse};
+static_assert(names_plain(kSnapshotWriteFields), "a snapshot write key is not plain");
+constexpr RecordForm kSnapshotWriteForm{"struct SnapshotWrite", kSnapshotWriteFields, UnknownKeys::refuse, true};
 
 constexpr Field kWriteAckFields[] = {{"revision"}};
-constexpr RecordForm kWriteAckForm{"struct WriteAck", kWriteAckFields, UnknownKeys::refuse};
+static_assert(names_plain(kWriteAckFields), "a write acknowledgement key is not plain");
+constexpr RecordForm kWriteAckForm{"struct WriteAck", kWriteAckFields, UnknownKeys::refuse, true};
 
 }  // namespace
 
@@ -51,19 +74,19 @@
   w.begin_object();
   // This sequence is part of the format: the compact text also feeds conflict pair identities, so
   // moving a key would change the identity of unchanged data.
-  write_field(w, "schema_version", value.schema_version);
-  write_field(w, "next_id", value.next_id);
-  write_field(w, "tasks", value.tasks);
-  write_field(w, "projects", value.projects);
-  write_field(w, "habits", value.habits);
-  write_field(w, "board_columns", value.board_columns);
-  write_field(w, "board_order", value.board_order);
-  write_field(w, "work_start", value.work_start);
-  write_field(w, "work_end", value.work_end);
-  write_field(w, "day_order", value.day_order);
-  write_field(w, "skipped_occurrences", value.skipped_occurrences);
-  write_field(w, "purged_series_completions", value.purged_series_completions);
-  write_field(w, "archive_immediately", value.archive_immediately);
+  write_known_field(w, "schema_version", value.schema_version);
+  write_known_field(w, "next_id", value.next_id);
+  write_known_field(w, "tasks", value.tasks);
+  write_known_field(w, "projects", value.projects);
+  write_known_field(w, "habits", value.habits);
+  write_known_field(w, "board_columns", value.board_columns);
+  write_known_field(w, "board_order", value.board_order);
+  write_known_field(w, "work_start", value.work_start);
+  write_known_field(w, "work_end", value.work_end);
+  write_known_field(w, "day_order", value.day_order);
+  write_known_field(w, "skipped_occurrences", value.skipped_occurrences);
+  write_known_field(w, "purged_series_completions", value.purged_series_completions);
+  write_known_field(w, "archive_immediately", value.archive_immediately);
   w.end_object();
 }
 
@@ -76,10 +99,10 @@
 
 void Codec<RemoteState>::write(Writer& w, const RemoteState& value) {
   w.begin_object();
-  write_field(w, "revision", value.revision);
+  write_known_field(w, "revision", value.revision);
   // Called without a presence check: an absent snapshot is written as null, giving
   // `{"revision":0,"snapshot":null}`.
-  write_field(w, "snapshot", value.snapshot);
+  write_known_field(w, "snapshot", value.snapshot);
   w.end_object();
 }
 
@@ -92,9 +115,9 @@
 
 void Codec<SnapshotWrite>::write(Writer& w, const SnapshotWrite& value) {
   w.begin_object();
-  write_field(w, "base_revision", value.base_revision);
-  write_field(w, "operation_id", value.operation_id);
-  write_field(w, "snapshot", value.snapshot);
+  write_known_field(w, "base_revision", value.base_revision);
+  write_known_field(w, "operation_id", value.operation_id);
+  write_known_field(w, "snapshot", value.snapshot);
   w.end_object();
 }
 
@@ -106,7 +129,7 @@
 
 void Codec<WriteAck>::write(Writer& w, const WriteAck& value) {
   w.begin_object();
-  write_field(w, "revision", value.revision);
+  write_known_field(w, "revision", value.revision);
   w.end_object();
 }
 
